The font width checks measure only whole date and time strings, so the digits 4, 7 and 8 are never measured, and two wrong widths can cancel out. Check every digit, "/" and ":" by itself at 12 and 16 px, because the layout relies on each being half an em.

The rows give a pixel size, a whole string and its total width, for example "23:59:59" at 12 px and 48.0. The layout needs something stricter: `fonts::JapaneseGothic` is documented as a Gothic whose half-width digits, "/" and ":" are each half an em wide, and the 64-px Date column depends on that for any date, not just the sampled ones.

Totals leave two gaps. First, 4, 7 and 8 occur in none of the strings. If "4" were 8 px wide at 12 px, the present rows would still pass, yet "2024/04/14" would take 66 px and overrun the column. Second, errors can cancel: with ":" at 5 px and "9" at 7 px, "23:59:59" still adds up to 48. With a row per character, the first font fails at "4", where 6.0 is expected and 8 is measured, and the second fails at both ":" and "9".

I could add "0123456789" as one more string, but that is again a sum and would not say which character is wrong. One row per character and size fits the columns already there, since each row is still a size, a text and a width. It needs no new test function, and the row name, such as '4' at 12 px, identifies the culprit. The whole-string rows stay, because they state the widths that the column and the date editor actually need.

The expected width is `pixelSize / 2.0`, which is 6.0 at 12 px and 8.0 at 16 px; it is a floating-point value like the widths in the other rows. Twelve characters at two sizes make 24 extra rows. I leave out the space and kanji, because the documented promise covers only digits, "/" and ":". The comment at the top of the file summarises what the tests hold the font to, so it should mention the single characters too.

@@ -1,6 +1,7 @@
 // The window's font keeps the widths the layout was made for: a whole stamp fits the
-// Date column, a whole four-digit-year date fits the date editor's field; and what the
-// Gothic lacks is drawn from the families after it.
+// Date column, a whole four-digit-year date fits the date editor's field, and each digit,
+// "/" and ":" is half an em wide by itself; and what the Gothic lacks is drawn from the
+// families after it.
 
 #include "platform/text/Fonts.h"
 
@@ -30,6 +31,16 @@
     QTest::newRow("time at 12 px") << 12 << QStringLiteral("23:59:59") << 48.0;
     QTest::newRow("date at 16 px") << 16 << QStringLiteral("2001/05/12") << 80.0;
     QTest::newRow("time at 16 px") << 16 << QStringLiteral("23:59:59") << 64.0;
+
+    // The strings above have no 4, 7 or 8, and in a sum one character too wide can make
+    // up for another too narrow: each character of a stamp is measured alone as well.
+    const QString stampCharacters = QStringLiteral("0123456789/:");
+    for (const int pixelSize : {12, 16}) {
+        for (const QChar character : stampCharacters) {
+            QTest::addRow("'%c' at %d px", character.toLatin1(), pixelSize)
+                << pixelSize << QString(character) << pixelSize / 2.0;
+        }
+    }
 }
 
 void FontsTest::halfWidthGlyphsAreHalfAnEm() {
